The bestiary screen shows a grid of monster tiles, but nothing on it tells the player which branch a column belongs to or which stage a row shows. Someone looking for a missing monster has to count tiles. Please head each column with its branch number and each row with its stage, counting from one, and leave the tiles where they are.

BuildBestiary lays out StagesPerBranch rows of Branches columns, so 3 by 8 tiles, and gives each tile the index b + Branches * s. That index appears only in the object name, as in "Entry 10", which a player does not see. Besides the tiles, the grid part of the screen gets only the "Counter" label at 960, 180. A player can therefore read the meaning of a column or row only by counting, although the grid is arranged strictly by branch and stage.

I want headings along the top and the left side. Writing the number into every tile would also work, but it would put 24 more texts over the pictures, while 8 column and 3 row headings say the same thing once. The headings have to line up with the tiles, and at present the tile position is written inline as 400.0f + 160.0f * b and 760.0f - 200.0f * s. Repeating those numbers would let the headings drift the first time someone moves the grid, so I put the two formulas into small constexpr functions, BestiaryX and BestiaryY, that tiles and headings both call.

The offsets follow from the tile size of 140 by 170. The top row is centred at y = 760, so its upper edge is at 845, and a heading 115 above the centre, at 875, clears it. The first column is centred at x = 400 with its left edge at 330, so a row heading 150 to the left, at 250, leaves room for a short text of size 28. The headings are children of the screen and not of a tile background. This matters because HelperSetupBestiaryLinks finds each entry's icon and lock among its background's children, so additional children there could disturb it. _bestiaryIcons also receives nothing new, so its order still matches the index.

Take stage 1, branch 2, both counted from zero. The tile "Entry 10" stands at x = 720, y = 560 today, and the shared functions give the same 720 and 560. What is new is a "3" above its column at 720, 875 and "Stage 2" beside its row at 250, 560. For the last tile, index 23, the position stays 1520, 360, and its headings read "8" and "Stage 3".

The captions count from one, which is probably also how the branch bar and the stage selector label their toggles; that is worth confirming, since the headings help most when the numbers agree. I name the objects "Column heading" and "Row heading" plus an index, so that a search by name does not confuse them with a toggle. A test should pin that there are 8 column and 3 row headings with these texts, that each shares its x or y with the matching tile, and that _bestiaryIcons still holds 24 entries in index order.

@@ -51,6 +51,15 @@
 constexpr int Branches = 8;
 constexpr int StagesPerBranch = 3;
 constexpr int BattleMaps = 3;
+
+// Centres of the bestiary's columns and rows. The tiles and the headings both use them, so a
+// heading stays in line with its tiles when the grid is moved.
+constexpr float BestiaryX(int branch) {
+    return 400.0f + 160.0f * static_cast<float>(branch);
+}
+constexpr float BestiaryY(int stage) {
+    return 760.0f - 200.0f * static_cast<float>(stage);
+}
 
 // Builds the scene's objects on the 1920 x 1080 reference canvas (origin bottom-left, y up).
 class MenuBuilder {
@@ -385,8 +394,7 @@
     for (int s = 0; s < StagesPerBranch; ++s)
         for (int b = 0; b < Branches; ++b) {
             const int index = b + Branches * s;
-            auto& bg =
-                MakeWith<UI::Image>(fmt::format("Entry {}", index), &screen, 400.0f + 160.0f * b, 760.0f - 200.0f * s);
+            auto& bg = MakeWith<UI::Image>(fmt::format("Entry {}", index), &screen, BestiaryX(b), BestiaryY(s));
             bg._color = Media::Color(0.2f, 0.24f, 0.32f, 1.0f);
             Sized(bg, 140, 170);
             auto& icon = MakeWith<UI::Image>("Icon", &bg.GetGameObject());
@@ -401,6 +409,16 @@
             _lobby->_bestiaryIcons.push_back({&bg, nullptr, nullptr});
         }
     _lobby->HelperSetupBestiaryLinks();
+    // The headings count from one. They are children of the screen and not of a tile, because the
+    // helper above looks for the icon and the lock among a tile's children. A tile is 140 by 170,
+    // so both offsets keep the text clear of the grid's edge.
+    const float headingY = BestiaryY(0) + 115.0f;
+    for (int b = 0; b < Branches; ++b)
+        Label(fmt::format("Column heading {}", b), &screen, BestiaryX(b), headingY, std::to_string(b + 1), 32.0f);
+    const float headingX = BestiaryX(0) - 150.0f;
+    for (int s = 0; s < StagesPerBranch; ++s)
+        Label(fmt::format("Row heading {}", s), &screen, headingX, BestiaryY(s), fmt::format("Stage {}", s + 1),
+              28.0f);
     _lobby->_unlockedStageCountText = Label("Counter", &screen, 960, 180, "", 40.0f);
     UI::Button& open = Sized(Button("Bestiary button", &main, 1780, 680, "Bestiary"), 260, 96);
     // The screen's address is captured, not the screen itself, so this button relies on the object
